Substitute_News_Strings does work that its result does not need. A text without any complete token is still copied into a separate output and back again, and so is the plain text in front of the first token. Looking up a token also counts the length of the table names again on every lookup, and the output may reallocate several times while it grows. Please make filling a text cheaper in these places. The resulting texts must stay byte for byte the same, including where a text is cut to fit the buffer.

Substitute_News_Strings builds its whole result in a std::string inside BoundedText and then copies that string over the caller's buffer with memcpy. This is necessary from the first token on, because a replacement can be longer or shorter than the token it stands for. It is not necessary for anything before that token, and it serves no purpose when the text holds no token. The scouting report passes its text through this function with the default size, so the cost falls on each report that is filled.

There are two further costs. Token_Index calls strlen on each non-empty name it passes until it finds a match, although the names are string literals whose lengths never change. BoundedText starts from an empty std::string, so a long result probably goes through several reallocations, each copying what is already there, although the upper bound is known in nLimit from the start.

For the lookup I make TOKEN_NAMES a constexpr array of std::string_view. The literals stay as they are, and their lengths are fixed at compile time. For {PLAYER FIRST NAME}, the present loop measures names of 11, 16 and 17 characters before it compares the third one. With the new table it compares three stored sizes with 17 and calls strncasecmp once, for the entry that matches. An unknown token gains most, because it passes the whole table. The test for an empty name stays, so "{}" still matches none of the spare entries.

I considered a hash map or a sorted table, but the order of TOKEN_NAMES has to agree with the enum, and a second structure would have to be kept in step with it. For a table this small, an integer comparison per entry is cheap enough. I also considered dropping the length test and letting strncasecmp reject the names, but that would make a library call for each name instead of for the few with the right length.

For the copying, I look for the first '{' and then for a '}' after it before any output exists. If either is missing, the text has no token and can stay where it is. Take a report of 900 plain characters in a buffer of 2048. The present code appends all 900 to the string and copies 901 bytes back, only to arrive at the same contents. The new code makes one memchr pass and returns. A text with a '{' that is never closed takes the same exit, which matches the present loop, where such a text is appended literally.

That early exit has one trap. When the buffer holds no terminator, nInput equals nSize, and the present code cuts the text to at most nSize - 1 characters and terminates it. Returning at once would lose that. So the exit still cuts in this case, and it needs the same UTF-8 rule as Append. I move that rule into a small helper, Cut_Length, which both places use, so that the two cannot drift apart.

An example shows that the cut is the same. Suppose nSize is 8 and the buffer holds six ASCII letters followed by a two-byte character, with no terminator. Today Append reduces n from 8 to 7, sees that p[7] is a continuation byte, and steps back to 6, so the result is the six letters and a terminator. Under the new lines Cut_Length starts at 7, also returns 6, and the terminator is written at index 6. The last two bytes are handled the same way too, since the present memcpy writes only seven bytes.

When there is a token, the output starts at nFirst, the position of its '{', and its limit becomes nSize - 1 - nFirst. This cannot underflow: a '}' follows the '{' inside the input, so nFirst is at most nSize - 2. For "The {PLAYER FIRST NAME} era" in 2048 characters, nFirst is 4 and the limit is 2043 instead of 2047. The room left for each later piece is the same as before, because the four leading characters used to take their share of the larger limit. The prefix itself could never be cut, so every later cut falls on the same byte. The final memcpy then goes to szText + nFirst.

BoundedText gets a constructor that reserves its limit once, so Append no longer needs to reallocate. The reservation is never larger than the caller's own buffer, which I find acceptable for a short-lived object. A fixed array on the stack would avoid even that allocation, but nSize is chosen by the caller and can differ from the default.

Tests should pin down results, not speed. Useful cases are a plain text, a text with an unclosed '{', an empty text, and a full buffer without a terminator that ends inside a two-byte character. A token at index 0 and a long prefix whose replacement has to be cut check the new limit. "{}" and a token in mixed case check that the lookup still decides as it does now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "base/random.h"
@@ -65,7 +66,8 @@
 };
 
 // 16..19 are spare: an empty name is never matched, so "{}" is an unknown token.
-const char* const TOKEN_NAMES[NUMBER_OF_TOKENS] = {
+// Each entry carries its length from compile time, so a lookup never has to count it.
+constexpr std::string_view TOKEN_NAMES[NUMBER_OF_TOKENS] = {
     "PLAYER NAME",
     "PLAYER LAST NAME",
     "PLAYER FIRST NAME",
@@ -135,8 +137,8 @@
 // so "{}" (length 0) gives NO_TOKEN.
 int Token_Index(const char* pToken, size_t nLength) {
     for (int i = 0; i < NUMBER_OF_TOKENS; i++)
-        if (TOKEN_NAMES[i][0] && strlen(TOKEN_NAMES[i]) == nLength &&
-            strncasecmp(TOKEN_NAMES[i], pToken, nLength) == 0)
+        if (!TOKEN_NAMES[i].empty() && TOKEN_NAMES[i].size() == nLength &&
+            strncasecmp(TOKEN_NAMES[i].data(), pToken, nLength) == 0)
             return i;
     return NO_TOKEN;
 }
@@ -303,22 +305,31 @@
     }
 }
 
+// The length, at most nRoom, to which p is cut without splitting a UTF-8 character. p must start
+// on a character boundary and hold more than nRoom bytes.
+size_t Cut_Length(const char* p, size_t nRoom) {
+    size_t n = nRoom;
+    // p[n] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that character is dropped whole.
+    while (n > 0 && ((unsigned char)p[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
 // An output that never grows past its bound and remembers that it was cut.
-// Pieces start on a character boundary (they are split at braces), so a cut
-// steps back over UTF-8 continuation bytes and never leaves half a letter.
+// Pieces start on a character boundary (they are split at braces), as
+// Cut_Length requires, so a cut never leaves half a letter.
 struct BoundedText {
     std::string szText;
     size_t nLimit;  // characters, without the terminator
     bool bCut = false;
+    // Reserves the whole bound at once, so Append never has to reallocate.
+    explicit BoundedText(size_t nMaximum) : nLimit(nMaximum) { szText.reserve(nMaximum); }
     void Append(const char* p, size_t n) {
         // Append never adds past nLimit, so this room never goes negative.
         size_t nRoom = nLimit - szText.size();
         if (n > nRoom) {
-            n = nRoom;
-            // p[n] is the first byte left out. While it continues a UTF-8 character, the cut moves
-            // back, so that character is dropped whole.
-            while (n > 0 && ((unsigned char)p[n] & 0xC0) == 0x80)
-                n--;
+            n = Cut_Length(p, nRoom);
             // Once this is set, the caller stops reading input.
             bCut = true;
         }
@@ -340,10 +351,20 @@
     }
     // strnlen keeps the scan inside the buffer even when it holds no terminator.
     size_t nInput = strnlen(szText, nSize);
+    const char* pFirst = (const char*)memchr(szText, '{', nInput);
+    if (!pFirst || !memchr(pFirst, '}', (size_t)(szText + nInput - pFirst))) {
+        // Without a complete token the text stays in place. Only a buffer filled to its last
+        // character has to be cut, to make room for the terminator.
+        if (nInput == nSize) szText[Cut_Length(szText, nSize - 1)] = '\0';
+        return;
+    }
+    // The text before the first token also stays in place, so the output starts at that token.
+    // A '}' follows it inside the input, so nFirst is at most nSize - 2.
+    size_t nFirst = (size_t)(pFirst - szText);
     // One character is kept back for the terminator written by the final copy.
-    BoundedText out{std::string(), nSize - 1};
+    BoundedText out(nSize - 1 - nFirst);
     char szReplacement[TEXT_SIZE];
-    size_t i = 0;
+    size_t i = nFirst;
     while (i < nInput && !out.bCut) {
         const char* pOpen = (const char*)memchr(szText + i, '{', nInput - i);
         const char* pClose = pOpen ? (const char*)memchr(pOpen, '}', szText + nInput - pOpen) : nullptr;
@@ -362,9 +383,9 @@
         // Resumes after the closing brace; text between tokens passes through Append unchanged.
         i = (size_t)(pClose + 1 - szText);
     }
-    // Copies the result and its terminator back; the result holds at most nSize - 1 characters, so
-    // it fits the caller's buffer.
-    memcpy(szText, out.szText.c_str(), out.szText.size() + 1);
+    // Copies the output and its terminator back behind the untouched start; the output holds at
+    // most nSize - 1 - nFirst characters, so it fits the caller's buffer.
+    memcpy(szText + nFirst, out.szText.c_str(), out.szText.size() + 1);
 }
 
 void Get_Injury_Risk_Phrase(TNUM nTeam, PNUM nPlayer, char* szOut) {
